The reader of setup files does all its work on a line in one long function: it checks the record's form, decodes the hexadecimal digits, verifies the checksum and the count field, and sorts the record by type. It also builds a new byte buffer for every line it decodes, although the lines of one file are much alike. I want these stages separated, so that each rule can be read and changed by itself, and I want the buffer's storage reused across a file. Stored bytes, problems, notes, their texts, order, line numbers and addresses must stay as they are.

`LineReader::Read` carries a line from raw text to its final outcome in one body. It checks the first character, turns digit pairs into bytes, compares the checksum, compares the count field, cuts out the record body and switches on the type digit. The rules are simple one by one, but their order matters, and today that order can only be learned by reading the function from top to bottom.

The second weakness is storage. `Read` declares a local `std::vector<uint8_t> bytes` and fills it with `push_back`, without reserving anything. Each line that reaches decoding therefore starts from an empty vector, grows it through several reallocations and then throws it away. `ReadSetupFile` also constructs a temporary `LineReader` for every line, so nothing can carry over to the next one.

Both points have the same remedy. If one reader serves the whole file, the decoded bytes can live in a member, `m_bytes`, whose storage outlasts the line. Once the bytes are a member, the stages no longer need to share local variables, so each can become a small member function. I therefore do the two things together.

The new `Read` names the order in a single condition: `CheckForm`, `Decode`, `CheckChecksum`, `CheckCount`, and then `Dispatch` with the type digit and the body. The `&&` operators stop at the first step that returns false. That matters for safety as well as for reporting, because `line[1]` and `line.substr(2)` are evaluated only after `CheckForm` has accepted the line's length.

I want to keep the compact `return Fail(...)` form in the checks, so `Fail` now returns a `bool` that is always false. A step can then report its problem and end the line in one statement. The alternative is to let each step return an optional message and have `Read` record it, but that adds a second channel for problems beside `Fail` without making any check clearer.

`Dispatch` and `Data` are the end of the road for a line, so nobody needs an answer from them. They stay `void`, call `Fail` or `Note` as plain statements, and leave with `break` or `return`. Each type digit keeps its present outcome: S3 goes to `Data`, S0, S5, S6, S7, S8 and S9 become notes, S1 and S2 are problems, and any other digit is an unknown type.

The risk of a long-lived reader is state that leaks between lines. The present comment on the class says exactly why it is built anew: the address of an earlier record must not appear in a later line's finding. I keep that guarantee by setting `m_line` and calling `m_address.reset()` at the top of `Read`, before any check can report. The explanation moves to that statement, since the class comment would otherwise be false.

The byte buffer needs the same care. `Decode` calls `m_bytes.clear()` before it appends, so a short record after a long one cannot see the tail of the long one. A line that fails on a bad digit leaves a partly filled buffer behind, but no later step runs for that line, and the next decoding clears it. Clearing a vector keeps its capacity, which is the whole benefit here.

I also reserve `digits.size() / 2` bytes, the exact number the line can produce. The first record then allocates once, and later records of the same or smaller length allocate nothing for decoding. A fixed array of 256 bytes looks tempting because the count field is one byte, but a longer line must still get its checksum verified and its real length reported. A vector handles that case without special code, at the price of holding the longest line's storage until the file is read.

Take the line ":3080003E80001020306". The 18 digits after the type give nine bytes, 08 00 03 E8 00 01 02 03 06. The first eight sum to 0xF9, so 06 is the right checksum, and the count 8 equals nine less one. The present code grows its local vector to nine bytes and passes the seven bytes in the middle to `Data`. The new code reserves nine bytes in `m_bytes` and passes the same seven, which are the address 0x0003E800 and the data 01 02 03.

Now change the last digit, so that the line ends in 07. Both versions report the checksum as 07 with 06 expected, store nothing and leave the finding without an address. If the count is wrong but the checksum fits, as in ":3090003E80001020305", both report a count of 9 against 8 bytes in the line. A line with both fields wrong still reports only the checksum, because `CheckCount` runs after `CheckChecksum`.

The span passed to `Dispatch` now points into a member rather than a local. It is used only while that line is being handled, and nothing on that path touches `m_bytes`. `SparseImage::Insert` receives a view of the data, and as far as I know it copies the bytes into its own runs, so reusing the buffer on the next line does not disturb the image.

Callers are not affected. `ReadSetupFile` keeps its signature, and the dump code and the fuzz target go on reading the image through `RunFrom`. The reader is a local that holds a reference to `contents`, and its last use comes before the function returns them. The comment at the top of the source describes a fresh reader per line, so it has to change along with the code.

A test should pin down what the shared reader could break. One text with a valid S3 record followed by a line with a wrong checksum should give a problem on line 2 without an address. Another should place a long record before a shorter one at a separate address and expect only the shorter one's own bytes there. A third should follow a line that fails on a bad digit with a valid record and expect that record's bytes intact. The existing checks of single lines should hold unchanged, since the texts and the order of the checks are the same.

@@ -1,9 +1,9 @@
 /*
  * Parses setup-file text into a SparseImage of bytes by address, with problems and notes tied to
- * line numbers. ReadSetupFile splits the text into lines and gives each one a fresh LineReader.
- * The reader checks the record's form, checksum and count field. It then either hands an S3 body
- * to SparseImage::Insert or adds one finding to the shared SetupFileContents. A failing line
- * stores no bytes, and later lines are still read.
+ * line numbers. ReadSetupFile splits the text into lines and hands them to one LineReader. The
+ * reader takes a line through its steps: form, decoding, checksum, count field, record type. It
+ * then either hands an S3 body to SparseImage::Insert or adds one finding to the shared
+ * SetupFileContents. A failing line stores no bytes, and later lines are still read.
  */
 #include "inspect/setup_file_reader.h"
 
@@ -28,16 +28,31 @@
     return -1;
 }
 
-// Built anew for each line, so the address of an earlier record never appears in a later line's
-// finding.
+// Serves all lines of one file, so the buffer for decoded bytes keeps its storage from line to
+// line. A line goes through the steps in the order that Read names them; the first step that
+// fails adds the line's problem and ends the line.
 class LineReader {
 public:
-    LineReader(SetupFileContents& contents, size_t number) : m_contents(contents), m_line(number) {}
-
-    void Read(std::string_view line) {
+    explicit LineReader(SetupFileContents& contents) : m_contents(contents) {}
+
+    void Read(size_t number, std::string_view line) {
+        m_line = number;
+        // Reset for each line, so the address of an earlier record never appears in a later
+        // line's finding.
+        m_address.reset();
         if (line.empty()) {
             return;
         }
+        if (CheckForm(line) && Decode(line.substr(2)) && CheckChecksum() && CheckCount()) {
+            // The body lies between the count field and the checksum.
+            Dispatch(line[1], std::span<const uint8_t>(m_bytes).subspan(1, m_bytes.size() - 2));
+        }
+    }
+
+private:
+    // The first character, the least length and the type digit. The later steps may rely on the
+    // line having all three.
+    bool CheckForm(std::string_view line) {
         if (line[0] != ':' && line[0] != 'S') {
             return Fail("строка не является S-записью: она должна начинаться с \":\" или \"S\"");
         }
@@ -48,11 +63,17 @@
         if (type < '0' || type > '9') {
             return Fail("тип S-записи не цифра");
         }
-        const std::string_view digits = line.substr(2);
+        return true;
+    }
+
+    // Fills m_bytes from the digits after the type, two digits to a byte.
+    bool Decode(std::string_view digits) {
         if (digits.size() % 2 != 0) {
             return Fail("нечётное число шестнадцатеричных цифр");
         }
-        std::vector<uint8_t> bytes;
+        // Clearing keeps the storage of the lines before this one.
+        m_bytes.clear();
+        m_bytes.reserve(digits.size() / 2);
         for (size_t i = 0; i < digits.size(); i += 2) {
             const int high = DigitValue(digits[i]);
             const int low = DigitValue(digits[i + 1]);
@@ -67,59 +88,75 @@
                 }
                 return Fail("знак, который не является шестнадцатеричной цифрой");
             }
-            bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-        }
-        // bytes[0] is the count field, the last byte the checksum.
-        if (bytes.size() < 2) {
+            m_bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+        }
+        // The later steps need both the count field and the checksum.
+        if (m_bytes.size() < 2) {
             return Fail("в S-записи нет байтов после поля длины");
         }
-        // For ":3080003E80001020306" the bytes are 08 00 03 E8 00 01 02 03 06. The first eight sum
-        // to 0xF9, whose complement's low byte 0x06 matches the last byte.
+        return true;
+    }
+
+    // For ":3080003E80001020306" the bytes are 08 00 03 E8 00 01 02 03 06. The first eight sum to
+    // 0xF9, whose complement's low byte 0x06 matches the last byte.
+    bool CheckChecksum() {
         unsigned sum = 0;
-        for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-            sum += bytes[i];
+        for (size_t i = 0; i + 1 < m_bytes.size(); ++i) {
+            sum += m_bytes[i];
         }
         const auto expected = static_cast<uint8_t>(~sum);
-        if (bytes.back() != expected) {
-            return Fail("контрольная сумма S-записи " + HexDigits(bytes.back(), 2) +
+        if (m_bytes.back() != expected) {
+            return Fail("контрольная сумма S-записи " + HexDigits(m_bytes.back(), 2) +
                         ", ожидалась " + HexDigits(expected, 2));
         }
-        // The checksum is checked first, so a line with both fields wrong reports only the
-        // checksum. The count covers every byte but itself: in the example above, 8 against nine
-        // bytes less one.
-        if (bytes[0] != bytes.size() - 1) {
-            return Fail("поле длины S-записи " + std::to_string(bytes[0]) +
+        return true;
+    }
+
+    // Runs after CheckChecksum, so a line with both fields wrong reports only the checksum. The
+    // count covers every byte but itself: in the example above, 8 against nine bytes less one.
+    bool CheckCount() {
+        if (m_bytes[0] != m_bytes.size() - 1) {
+            return Fail("поле длины S-записи " + std::to_string(m_bytes[0]) +
                         " не совпадает с числом байтов в строке " +
-                        std::to_string(bytes.size() - 1));
-        }
-        const std::span<const uint8_t> body = std::span(bytes).subspan(1, bytes.size() - 2);
-        // S3 bodies go to Data. Records without data become notes. S1 and S2 become problems
-        // because their data would not be programmed, and any other digit is an unknown type.
+                        std::to_string(m_bytes.size() - 1));
+        }
+        return true;
+    }
+
+    // S3 bodies go to Data. Records without data become notes. S1 and S2 become problems because
+    // their data would not be programmed, and any other digit is an unknown type.
+    void Dispatch(char type, std::span<const uint8_t> body) {
         switch (type) {
             case '3':
-                return Data(body);
+                Data(body);
+                break;
             case '0':
-                return Note("заголовок S0 пропущен");
+                Note("заголовок S0 пропущен");
+                break;
             case '5':
             case '6':
-                return Note("запись S" + std::string(1, type) + " с числом записей пропущена");
+                Note("запись S" + std::string(1, type) + " с числом записей пропущена");
+                break;
             case '7':
             case '8':
             case '9':
-                return Note("завершающая запись S" + std::string(1, type) + " пропущена");
+                Note("завершающая запись S" + std::string(1, type) + " пропущена");
+                break;
             case '1':
             case '2':
-                return Fail("данные записи S" + std::string(1, type) +
-                            " программатор не записывает; файл настроек состоит из записей S3");
+                Fail("данные записи S" + std::string(1, type) +
+                     " программатор не записывает; файл настроек состоит из записей S3");
+                break;
             default:
-                return Fail("S-запись неизвестного типа " + std::string(1, type));
-        }
-    }
-
-private:
+                Fail("S-запись неизвестного типа " + std::string(1, type));
+                break;
+        }
+    }
+
     void Data(std::span<const uint8_t> body) {
         if (body.size() < 4) {
-            return Fail("в записи S3 меньше четырёх байтов адреса");
+            Fail("в записи S3 меньше четырёх байтов адреса");
+            return;
         }
         const uint32_t address =
             uint32_t{body[0]} << 24 | uint32_t{body[1]} << 16 | uint32_t{body[2]} << 8 | body[3];
@@ -132,23 +169,28 @@
         // rather than the overlap message a false from Insert would bring. For example, address
         // 0xFFFFFFFF with two bytes ends at 2^32 + 1.
         if (address + uint64_t{data.size()} > kAddressSpace) {
-            return Fail("данные выходят за конец 32-битного адресного пространства");
+            Fail("данные выходят за конец 32-битного адресного пространства");
+            return;
         }
         if (!m_contents.image.Insert(address, data)) {
-            return Fail("байты по этим адресам уже заданы другой строкой");
-        }
-    }
-
-    void Fail(std::string text) {
+            Fail("байты по этим адресам уже заданы другой строкой");
+        }
+    }
+
+    // Always returns false, so a step can report its problem and end the line in one statement.
+    bool Fail(std::string text) {
         m_contents.problems.push_back({m_line, m_address, std::move(text)});
+        return false;
     }
     void Note(std::string text) {
         m_contents.notes.push_back({m_line, m_address, std::move(text)});
     }
 
     SetupFileContents& m_contents;
-    size_t m_line;
+    size_t m_line = 0;
     std::optional<uint32_t> m_address;
+    // The current line's bytes: the count field first, the checksum last.
+    std::vector<uint8_t> m_bytes;
 };
 
 }  // namespace
@@ -212,6 +254,7 @@
 
 SetupFileContents ReadSetupFile(std::string_view content) {
     SetupFileContents contents;
+    LineReader reader(contents);
     size_t number = 0;
     while (!content.empty()) {
         ++number;
@@ -223,7 +266,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        LineReader(contents, number).Read(line);
+        reader.Read(number, line);
     }
     return contents;
 }
